The pause rules address words by absolute index, so each one repeats arithmetic such as `k <= W - 4` and has to agree with it by hand. The comma rules also spell out the same parallel-phrase test several ways, one of them called "crossed" although it compares the words in order. That makes the rules hard to check and easy to break by one word. Rewrite them so that a rule states directly how many words it needs around the mark and which words it compares. Every mark must keep the class it gets today.

The rules in this code are statements about the neighbourhood of a punctuation mark: the word before it, the two words after it, whether both sides look alike. The code states them as absolute positions instead. `MarkContext` hands out `k()`, the index of the mark's word, and `W()`, the word count, and each rule then computes `m.T(k - 1)` or `m.Tag(k + 2)` and guards it with something like `k >= 1 && k <= W - 3`.

The upper guard is the awkward part. `k <= W - 3` means that at least two words follow the mark, `k <= W - 4` means three, and `k <= W - 5` means four. The reader has to subtract one from the visible constant every time. A slip is quiet as well, because `T` answers 0 for a word that does not exist, and 0 is also the number of `PosTag::Modifier`. A guard that is one word too loose would therefore compare a real tag with an invented one instead of failing.

The comma rules show a second problem. Parallel phrases are tested by a direct comparison for one word, by a pair of comparisons for two words and by `SameTags` for three and four. The two-word case carries the comment "Crossed two-word parallel", and the enumeration rule calls the same test `crossed`, but both compare `k - 2` with `k + 1` and `k - 1` with `k + 2`. That is the same order on both sides, exactly what `SameTags` does, so the name points the reader at a rule that does not exist.

I want the context to speak in offsets from the mark's word. `ClassAt(-1)` is the class byte of the word before the mark and `ClassAt(1)` that of the word after it, while `TagAt` gives the same byte as a tag. `HasWords(before, after)` states the guard in the terms the rule means. The translation is mechanical: `k >= 2 && k <= W - 5` becomes `HasWords(2, 4)`, because `W() - 1 - k_ >= 4` is the same inequality.

`IsParallel(n)` then covers every length with one loop. It checks for n words on both sides itself, so the three-word and four-word comma rules need no guard of their own: `k >= 3 && k <= W - 4` is precisely three words on each side, and `k >= 4 && k <= W - 5` is four. The one-word and two-word list rules ask for one more word after the phrase than the comparison uses, so `IsListItem` keeps that extra demand as `HasWords(n, n + 1)`.

There is one difference between the two list rules that I have to reconcile before sharing them. The one-word form tests `IsWeakParallelTag` on the word before the comma, and the two-word form tests it on the first word after. For one word the two class bytes have just been found equal, so testing the word after gives the same answer. `IsListItem` can therefore always look at `TagAt(1)`. The conjunction rules differ only in the number of words and in which character must be a comma, so they share `IsItemBeforeConjunction` in the same way.

`CommaClass` also becomes easier to read the other way round. Today every rule returns `'3'`, and only the fallback can return `'4'`, when `cB()` or `cA()` is above 8. So the rules matter only for a comma with a long phrase next to it. I put that condition first: phrases of at most 8 units on both sides give `'3'` at once, and the remaining rules decide whether a long phrase is excused from `'4'`. Since none of these tests changes anything, moving the length check forward cannot alter a result.

Take a comma preceded by nine one-unit words and followed by three, where the last three words before it are tagged 14, 30, 14 and the three after it are also 14, 30, 14. Here k is 9, W is 13, `cB()` is 9 and `cA()` is 3. The present code finds no comma or conjunction nearby, reaches `SameTags(m, k - 3, k + 1, 3)` with `k <= W - 4` just satisfied, and returns `'3'`. The new code passes the length check because 9 is above 8, finds `HasWords(3, 3)` true and `IsParallel(3)` true, and returns `'3'` as well. If the last tag is 30 instead of 14, the present code falls through to `cB() > 8` and gives `'4'`. The new code finds `IsParallel(3)` false, and also `IsParallel(4)` because only three words follow, so it gives `'4'` too.

In `EnumerationClass` I keep the order of the rules, since the order decides between `'1'` and `'4'` when several apply. A numeral that labels an item must still be checked before the date rules. The two date checks that start from a time word can share one condition, because both return `'1'` and nothing stands between them. The `hasNext` and `j >= 1` guards become unnecessary: if a word exists after the mark's word, a unit exists after the mark, and the same holds on the other side. Even without that, the neighbour accessors answer 0 for a unit that does not exist.

As an enumeration example, take four one-unit words: a noun, a numeral, the mark, and a time word other than 十. Then k is 2 and W is 4, and there are two words in the phrase before the mark, so the numeral is not a label. The present code accepts `k <= W - 2`, sees a numeral of size 1 before and a time word after, and returns `'1'`. The new code gets there through `HasWords(2, 1)`, since exactly one word follows, and returns `'1'` through the same tag and size checks.

The long-phrase rule keeps its limits of 7 units on each side and its look at the second to fourth words after the mark. Its two inequality tests turn into `!m.IsParallel(1)` and `!m.IsParallel(2)`, which are safe to read as plain comparisons because `HasWords(2, 4)` already guarantees the words. The last rule, for at least 20 units before the mark, has no lower bound on k today, so it becomes `HasWords(0, 3)` and nothing stricter.

The marks handled inside the switch need the same treatment, otherwise the file would speak two dialects. Both parentheses test for the sentence start or a preceding class of `'3'` or more, and that becomes `StartsPhrase`. The condition `k <= 2` for a closing parenthesis means fewer than three words ahead, hence `!m.HasWords(3, 0)`. I leave these rules in their cases because they are short, and moving each to its own function would add lines without making the conditions clearer.

An alternative is to keep the absolute accessors and only add named guards next to them. That would leave two ways to reach the same word, and the next rule would probably copy whichever is closer. With `k()` gone from the public part and `W()` private, a rule can only be written in offsets. `ChoosePauseClass` itself keeps its signature: the analysis calls it for each unit whose tone is `kNonChineseTone`, and the class it writes into the break level is read by the rules for later marks, so a single wrong class could spread along a sentence.

A test should pin the boundaries that the old arithmetic encoded. For commas that means phrases of 8 and 9 units, and a three-word parallel with exactly three words after the mark and with only two. For enumerations it means a mark with exactly four words after it, and one with three, when both phrases have at least 7 units. A parallel pair with a weak tag such as `PosTag::Interjection`, next to a long phrase, would cover the shared list rule for both one and two words. All of these should give the same digits before and after the rewrite.

@@ -3,7 +3,8 @@
  * written into that unit's break level. ChoosePauseClass builds a MarkContext for the mark at j.
  * The context splits the units into words by wordLength and measures the phrase before the mark,
  * back to the last non-Chinese unit, and the phrase after it, up to the next word that starts with
- * one. The mark's code then picks either a fixed class or one of the rule helpers. The result
+ * one. The rules name words by their distance from the mark's word: -1 before it, 1 after it.
+ * The mark's code then picks either a fixed class or one of the rule helpers. The result
  * overwrites that unit's tag byte, so later calls see earlier marks as classes '1'..'5', which
  * compare above every tag.
  */
@@ -54,18 +55,35 @@
     for (int x = k_ + 1; x < W() && u_[starts_[x]].tone != kNonChineseTone; ++x) cA_ += WordSize(x);
   }
 
-  int W() const { return static_cast<int>(starts_.size()); }
-  int k() const { return k_; }
+  // Whether at least `before` words stand ahead of the mark's word and at least `after` words
+  // follow it.
+  bool HasWords(int before, int after) const { return k_ >= before && W() - 1 - k_ >= after; }
   int j() const { return j_; }
   int count() const { return count_; }
   int nB() const { return nB_; }
   int cB() const { return cB_; }
   int cA() const { return cA_; }
-  // The class byte of word x's first unit (its tag, or the pause class of
-  // a mark decided before); 0 outside the list (the rules never ask for one
-  // there). Tag(x) is the same byte as a tag.
-  int T(int x) const { return x >= 0 && x < W() ? u_[starts_[x]].breakLevel : 0; }
-  PosTag Tag(int x) const { return TagOfNumber(static_cast<std::uint8_t>(T(x))); }
+  // The class byte of the first unit of the word `offset` words away from the mark's word: -1 is
+  // the word before the mark, 1 the word after it. The byte is the word's tag, or the pause class
+  // of a mark decided before; 0 where there is no such word, which is also a tag, so the rules ask
+  // HasWords first. TagAt is the same byte as a tag.
+  int ClassAt(int offset) const {
+    const int x = k_ + offset;
+    return x >= 0 && x < W() ? u_[starts_[x]].breakLevel : 0;
+  }
+  PosTag TagAt(int offset) const { return TagOfNumber(static_cast<std::uint8_t>(ClassAt(offset))); }
+  // Whether the n words before the mark have the same class bytes, in the same order, as the n
+  // words after it. False when either side has fewer than n words. Example: n=2 compares word -2
+  // with word 1 and word -1 with word 2.
+  bool IsParallel(int n) const {
+    if (!HasWords(n, n)) return false;
+    for (int i = 1; i <= n; ++i) {
+      if (ClassAt(i - n - 1) != ClassAt(i)) return false;
+    }
+    return true;
+  }
+  // Whether the mark opens the sentence or follows a mark of class '3' or more.
+  bool StartsPhrase() const { return !HasWords(1, 0) || ClassAt(-1) >= '3'; }
 
   // Neighbour characters; 0 where the unit does not exist.
   WORD Code(int index) const { return index >= 0 && index < count_ ? u_[index].code : 0; }
@@ -88,6 +106,7 @@
   int SizeAfter() const { return WordLength(j_ + 1); }
 
  private:
+  int W() const { return static_cast<int>(starts_.size()); }
   WORD Clamped(int index) const { return u_[std::clamp(index, 0, count_ - 1)].code; }
   // The last word's size runs to the end of the sentence.
   int WordSize(int x) const { return (x + 1 < W() ? starts_[x + 1] : count_) - starts_[x]; }
@@ -124,46 +143,41 @@
   return '1';
 }
 
-// Compares the class bytes of n words starting at `before` with n words starting at `after`.
-bool SameTags(const MarkContext& m, int before, int after, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (m.T(before + i) != m.T(after + i)) return false;
-  }
-  return true;
+// A short phrase before the comma (at most 2 words and 2 units) that stands near the sentence start
+// or just after a mark of class '4' or more.
+bool IsShortLeadIn(const MarkContext& m) {
+  if (m.nB() > 2 || m.cB() > 2) return false;
+  if (!m.HasWords(3, 0)) return true;
+  return m.ClassAt(-2) >= '4' || (m.ClassAt(-2) >= '1' && m.ClassAt(-3) >= '4');
+}
+
+// An item inside a comma list: the n words before the comma are parallel to the n after it, and
+// `following`, the character found after those, is another comma.
+bool IsListItem(const MarkContext& m, int n, WORD following) {
+  return m.HasWords(n, n + 1) && m.cA() <= 4 && m.IsParallel(n) && !IsWeakParallelTag(m.TagAt(1)) &&
+         following == kComma;
+}
+
+// An item near the end of a comma list: a conjunction comes after the next n words, and
+// `preceding`, the character found before the previous n words, is another comma.
+bool IsItemBeforeConjunction(const MarkContext& m, int n, WORD preceding) {
+  return m.HasWords(n + 1, n + 1) && m.TagAt(n + 1) == PosTag::Conjunction && preceding == kComma;
 }
 
 BYTE CommaClass(const MarkContext& m) {
-  const int k = m.k(), W = m.W();
-  // A short phrase before the comma (at most 2 words and 2 units) gets '3' when it stands near the
-  // sentence start or just after a mark of class '4' or more.
-  if (m.nB() <= 2 && m.cB() <= 2 &&
-      (k <= 2 || m.T(k - 2) >= '4' || (m.T(k - 2) >= '1' && m.T(k - 3) >= '4'))) {
-    return '3';
-  }
-  // One word on each side with equal class bytes, followed by another comma after the next word,
-  // is taken as a parallel list item.
-  if (k >= 1 && k <= W - 3 && m.cA() <= 4 && m.T(k - 1) == m.T(k + 1) && !IsWeakParallelTag(m.Tag(k - 1)) &&
-      m.AfterNextWord() == kComma) {
-    return '3';
-  }
-  if (k >= 2 && k <= W - 3 && m.Tag(k + 2) == PosTag::Conjunction && m.BeforePreviousWord() == kComma) return '3';
-  // Crossed two-word parallel: the two words before the comma repeat as the two after it.
-  if (k >= 2 && k <= W - 4 && m.cA() <= 4 && m.T(k - 2) == m.T(k + 1) && m.T(k - 1) == m.T(k + 2) &&
-      !IsWeakParallelTag(m.Tag(k + 1)) && m.AfterTwoNextWords() == kComma) {
-    return '3';
-  }
-  if (k >= 3 && k <= W - 4 && m.Tag(k + 3) == PosTag::Conjunction && m.BeforeTwoPreviousWords() == kComma) return '3';
-  if (k >= 3 && k <= W - 4 && SameTags(m, k - 3, k + 1, 3)) return '3';
-  if (k >= 4 && k <= W - 5 && SameTags(m, k - 4, k + 1, 4)) return '3';
-  // Fallback: a phrase longer than 8 units on either side makes the comma '4'.
-  return m.cB() > 8 || m.cA() > 8 ? '4' : '3';
+  // Only a phrase longer than 8 units on either side can make the comma '4'.
+  if (m.cB() <= 8 && m.cA() <= 8) return '3';
+  // A short lead-in, a list item or a parallel phrase keeps it at '3' all the same.
+  const bool weak = IsShortLeadIn(m) || IsListItem(m, 1, m.AfterNextWord()) ||
+                    IsListItem(m, 2, m.AfterTwoNextWords()) ||
+                    IsItemBeforeConjunction(m, 1, m.BeforePreviousWord()) ||
+                    IsItemBeforeConjunction(m, 2, m.BeforeTwoPreviousWords()) || m.IsParallel(3) || m.IsParallel(4);
+  return weak ? '3' : '4';
 }
 
 BYTE EnumerationClass(const MarkContext& m, const CChineseDictionary& dictionary) {
   static const WORD ten = Big5CodeOf(u'十');
   static const WORD day = Big5CodeOf(u'日');
-  const int k = m.k(), W = m.W(), j = m.j();
-  const bool hasNext = j + 1 <= m.count() - 1;
   auto isWord = [&](WORD a, WORD b) {
     const WORD codes[2] = {a, b};
     return a != 0 && b != 0 && dictionary.IsDictionaryWord(codes, 2);
@@ -171,29 +185,29 @@
 
   // A numeral on both sides with a measure word after, as in a range of counts, is read without a
   // pause.
-  if (k >= 1 && k <= W - 3 && m.Tag(k - 1) == PosTag::Numeral && m.Tag(k + 1) == PosTag::Numeral &&
-      m.Tag(k + 2) == PosTag::MeasureWord) {
+  if (m.HasWords(1, 2) && m.TagAt(-1) == PosTag::Numeral && m.TagAt(1) == PosTag::Numeral &&
+      m.TagAt(2) == PosTag::MeasureWord) {
     return '1';
   }
-  if (k >= 2) {
-    // A numeral before the mark that makes up the whole phrase, follows 有, or follows a colon
-    // marks a numbered item, which gets '4'.
-    if (m.Tag(k - 1) == PosTag::Numeral &&
-        (m.nB() == 1 || m.Tag(k - 2) == PosTag::Have || m.BeforePreviousWord() == kColon)) {
-      return '4';
-    }
-    if (k <= W - 2 && j >= 1 && hasNext) {
-      if (m.Tag(k - 1) == PosTag::Numeral && m.Tag(k + 1) == PosTag::TimeWord && m.SizeBefore() == 1 &&
-          m.Next() != ten) {
-        return '1';
-      }
-      if (m.Tag(k - 1) == PosTag::TimeWord && m.Tag(k + 1) == PosTag::Numeral && m.SizeAfter() == 1) return '1';
-    }
-    if (k <= W - 2 && hasNext && m.Tag(k - 1) == PosTag::TimeWord && m.Next() == day) return '1';
-  }
-  const bool between = j >= 1 && k >= 1 && k <= W - 2 && hasNext;
-  if (between) {
-    const bool sameClass = TagClass(m.Tag(k - 1)) == TagClass(m.Tag(k + 1));
+  // A numeral before the mark that makes up the whole phrase, follows 有, or follows a colon marks
+  // a numbered item, which gets '4'.
+  if (m.HasWords(2, 0) && m.TagAt(-1) == PosTag::Numeral &&
+      (m.nB() == 1 || m.TagAt(-2) == PosTag::Have || m.BeforePreviousWord() == kColon)) {
+    return '4';
+  }
+  // A numeral and a time word next to each other, or a time word before 日, are read without a
+  // pause. A word on one side of the mark also means a unit on that side.
+  if (m.HasWords(2, 1)) {
+    if (m.TagAt(-1) == PosTag::Numeral && m.TagAt(1) == PosTag::TimeWord && m.SizeBefore() == 1 && m.Next() != ten) {
+      return '1';
+    }
+    if (m.TagAt(-1) == PosTag::TimeWord &&
+        ((m.TagAt(1) == PosTag::Numeral && m.SizeAfter() == 1) || m.Next() == day)) {
+      return '1';
+    }
+  }
+  if (m.HasWords(1, 1)) {
+    const bool sameClass = TagClass(m.TagAt(-1)) == TagClass(m.TagAt(1));
     // Both neighbours are single characters and form a position pair.
     if (IsPositionPair(m.Previous(), m.Next()) && m.SizeBefore() == 1 && m.SizeAfter() == 1) return '1';
     // 中、小學: the first character of the word after completes the one before.
@@ -203,14 +217,15 @@
   }
   // Long phrases on both sides (7 units or more each) that are neither parallel nor followed
   // within three words by a conjunction or PosTag{2} are separated more strongly.
-  if (k >= 2 && k <= W - 5 && m.cB() >= 7 && m.cA() >= 7) {
+  if (m.HasWords(2, 4) && m.cB() >= 7 && m.cA() >= 7 && !m.IsParallel(1) && !m.IsParallel(2)) {
     bool shortAhead = false;
-    for (int x = k + 2; x <= k + 4; ++x) shortAhead = shortAhead || m.Tag(x) == PosTag::Conjunction || m.Tag(x) == PosTag{2};
-    const bool crossed = m.T(k - 2) == m.T(k + 1) && m.T(k - 1) == m.T(k + 2);
-    if (!shortAhead && m.T(k - 1) != m.T(k + 1) && !crossed) return '4';
-  }
-  // T below '1' means the two words after the next one are words, not marks.
-  if (m.cB() >= 20 && k <= W - 4 && m.T(k + 2) < '1' && m.T(k + 3) < '1') return '4';
+    for (int x = 2; x <= 4; ++x) {
+      shortAhead = shortAhead || m.TagAt(x) == PosTag::Conjunction || m.TagAt(x) == PosTag{2};
+    }
+    if (!shortAhead) return '4';
+  }
+  // A class byte below '1' means the two words after the next one are words, not marks.
+  if (m.cB() >= 20 && m.HasWords(0, 3) && m.ClassAt(2) < '1' && m.ClassAt(3) < '1') return '4';
   return '3';
 }
 
@@ -259,7 +274,8 @@
     case kExclamationMark:
       // An exclamation after an interjection or particle in a short phrase gets '4'. Otherwise at
       // most 2 units before give '3' and longer phrases give '5'.
-      if (m.k() >= 1 && m.cB() <= 3 && (m.Tag(m.k() - 1) == PosTag::Interjection || m.Tag(m.k() - 1) == PosTag::Particle)) {
+      if (m.HasWords(1, 0) && m.cB() <= 3 &&
+          (m.TagAt(-1) == PosTag::Interjection || m.TagAt(-1) == PosTag::Particle)) {
         level = '4';
       } else {
         level = m.cB() <= 2 ? '3' : '5';
@@ -271,32 +287,26 @@
       break;
     case kFullWidthFullStop:
       // A full stop between two digit strings is read as a separator inside a number and gets '2'.
-      level = m.k() >= 1 && m.k() <= m.W() - 2 && m.Tag(m.k() - 1) == PosTag::DigitString &&
-                      m.Tag(m.k() + 1) == PosTag::DigitString
-                  ? '2'
-                  : '4';
+      level = m.HasWords(1, 1) && m.TagAt(-1) == PosTag::DigitString && m.TagAt(1) == PosTag::DigitString ? '2' : '4';
       break;
     case kOpenParenthesis: {
-      const int k = m.k();
       // '1' at the sentence start, after a mark of class '3' or more, or before a single numeral
       // closed right after; otherwise '2'.
-      const bool open = k == 0 || m.T(k - 1) >= '3' ||
-                        (k <= m.W() - 3 && m.Tag(k + 1) == PosTag::Numeral && m.cA() <= 2 &&
-                         m.AfterNextWord() == kCloseParenthesis);
+      const bool open = m.StartsPhrase() || (m.HasWords(0, 2) && m.TagAt(1) == PosTag::Numeral && m.cA() <= 2 &&
+                                             m.AfterNextWord() == kCloseParenthesis);
       level = open ? '1' : '2';
       break;
     }
-    case kCloseParenthesis: {
-      const int k = m.k();
+    case kCloseParenthesis:
       // A numeral just before, near the sentence start or after a colon, closes a list label and
       // gets '4'.
-      if (k >= 1 && m.Tag(k - 1) == PosTag::Numeral && (k <= 2 || m.BeforePreviousWord() == kColon)) {
+      if (m.HasWords(1, 0) && m.TagAt(-1) == PosTag::Numeral &&
+          (!m.HasWords(3, 0) || m.BeforePreviousWord() == kColon)) {
         level = '4';
       } else {
-        level = k == 0 || m.T(k - 1) >= '3' ? '1' : '2';
+        level = m.StartsPhrase() ? '1' : '2';
       }
       break;
-    }
     case kOpenCornerBracket:
       level = OpenQuoteClass(m);
       break;
